Crossover updates disagree about set numbers that are not Common, L or R. A filter update addresses a side that does not exist and looks up a record the group does not have, while level updates treat the number as separate L and R. An unknown group number is not caught either. The command lists should be empty for an unknown set, and for an unknown group unless the whole crossover is sent, which ignores the group. A single level command should use Common for an unknown set and the switched-off code for an unknown group. Valid updates must stay unchanged.

The problem starts in `SeparateSides`. Its comment says it is true only for L or R mode on a group other than Center, but the code tests `mode != CrossoverSet::Common`. Those two statements agree for 0, 1 and 2. For any other number the comment says false and the code says true, so a set number that means nothing counts as a request for separate sides. `CrossoverSet` has `int` as its underlying type, so such a value is legal in the language, and the type gives no protection.

The consequences differ by update kind, which is the confusing part. `CrossoverLevelCommand` never uses the mode as an index: once `SeparateSides` is true, it picks the R record for side 2 and L for any other side. `CrossoverGroupCommands` also names L and R explicitly for its filters. The `Filter` case does not. It passes `Index(mode)` as the side number and `mode` itself to `Rec`, so the unknown number goes straight into the command and into the table lookup.

Take FrontMid with a mode of 3. A `Level` update today gives two commands, side 1 from the L record and side 2 from the R record, as if L or R had been selected. A `Filter` update with the same arguments takes the separate branch, asks for column 3 of a row that has columns 0 to 2, and addresses the filter pair to side 3. The link knows sides 0, 1 and 2 only, and there is no record whose slopes and frequencies could be right for that pair.

The group number has a similar weakness. The setup form and the transfer sequences both build the `SpeakerGroup` they pass with a `static_cast` from a plain number, so the enum says nothing about whether the group has a row. For a group of 6, `Rec` would look for a seventh row where the table has six. I still have to check whether either caller can actually produce such numbers, but this code should give a defined answer in any case.

For the functions that return a list, I want that answer to be an empty list. An unknown `CrossoverUpdate` value probably ends that way already, because the switch is entered with an empty `out` and I see no default handling around it. Sending nothing leaves the processor in its last valid state. Falling back to Common in the lists would be worse: a bad set number would then overwrite separate left and right settings with the Common ones on both outputs.

Clamping the number to the nearest valid set is the other obvious option, and I reject it for the same reason. A mode of 3 would become R, so the update would change the right side although nobody selected it. A group of 6 would become SubWoofer. Both would produce commands that look perfectly normal, which makes the mistake harder to notice than an update that sends nothing.

The checks need one exception. The setup form passes its selected group along even when it asks for `CrossoverUpdate::All`, and that kind covers the groups itself, so the argument has no meaning there. If I rejected an unknown group for every kind, a whole-crossover send could stop working for a reason unrelated to what it sends. So `CrossoverUpdateCommands` checks the set for every kind, but checks the group only when the kind is not `All`.

`CrossoverGroupCommands` needs its own check, because the transfer sequences call it directly as well. It tests both numbers before it appends the levels, so a bad number cannot leave half a group in the list. For a valid group and set, the check passes and the levels and filters follow in the same order as now. The startup loop that passes `CrossoverSet::Common` is therefore unaffected as long as its group counter stays within the table.

`CrossoverLevelCommand` cannot follow the empty-list rule, because it returns exactly one command. For an unknown set, correcting `SeparateSides` makes it read Common, which is what its comment already promises for anything other than L or R. This is a deliberate difference for a direct caller: with a mode of 3, side 2 reads R today and reads Common afterwards. The lists do not reach this case, since they reject the set first.

For an unknown group, there is no record and no output to look up, so the level command carries `kSwitchedOffLevelCode`. That is the existing code for an output that is off whatever its level, and it is a safer answer than the default `levelCode` of 0, which stands for -12 dB on a live output. The command still carries the group and side it was asked for, because inventing another address would affect a real speaker.

I put the two range tests into small helpers next to `Rec`, since they state what that lookup needs from its arguments. They use `kSpeakerGroupCount` and `kCrossoverSetCount` instead of literal limits, and they check the lower bound too, because a negative number converted to `std::size_t` would become a huge index. `Rec` itself returns a reference and has no sensible way to report a missing record, so the decision belongs in the functions that know what an absent update means. The `Filter` branch keeps `Index(mode)`, which can now only be 1 or 2.

A test should pin down that FrontMid with a set of 3 or -1 gives an empty list for `Level`, `Filter` and `All`, and that a group of 6 or -1 gives one for `Level` and `Filter`. It should also show that `All` with such a group equals `All` with a valid group. For the single level command, set 3 should match Common, and group 6 should give code 96. The existing expectations for Common, L and R, including Center matching its Common result in L mode, should hold without adjustment.

@@ -5,6 +5,10 @@
  * group works from its own L and R records or from Common for both outputs. Center never splits,
  * whatever the mode. Levels always go out per side because each side's level code also depends on
  * whether that side's speaker output is switched on.
+ * Group and set numbers outside the crossover table describe no update: the command lists stay
+ * empty for them. A whole-crossover send ignores the group it is given, so only the set number
+ * counts there. CrossoverLevelCommand must return a command, so it falls back to Common for an
+ * unknown set and to the switched-off code for an unknown group.
  */
 #include "crossover/crossover_update.h"
 
@@ -12,15 +16,30 @@
 
 namespace {
 
-// Table lookup by group row, then set column.
+// True for the groups that have a row in the crossover table. Callers cast group numbers from plain
+// integers, so the type alone does not promise a row.
+bool HasRow(SpeakerGroup group) {
+  const int row = Index(group);
+  return row >= 0 && row < kSpeakerGroupCount;
+}
+
+// True for Common, L and R, the sets each table row has a record for.
+bool HasColumn(CrossoverSet set) {
+  const int column = Index(set);
+  return column >= 0 && column < kCrossoverSetCount;
+}
+
+// Table lookup by group row, then set column. Both must exist; see HasRow and HasColumn.
 const CrossoverRec& Rec(const CrossoverTable& records, SpeakerGroup group, CrossoverSet set) {
   return records[static_cast<std::size_t>(Index(group))][static_cast<std::size_t>(Index(set))];
 }
 
 // Center is mono: it always works from its Common set.
 bool SeparateSides(SpeakerGroup group, CrossoverSet mode) {
-  // True only for L or R mode on a group other than Center.
-  return mode != CrossoverSet::Common && group != SpeakerGroup::Center;
+  // True only for L or R mode on a group other than Center. Both modes are named here because an
+  // unknown set number is no side and must not count as separate.
+  const bool sideMode = mode == CrossoverSet::L || mode == CrossoverSet::R;
+  return sideMode && group != SpeakerGroup::Center;
 }
 
 // Pushes the LPF command first, then the HPF command. The HPF command is a copy of the LPF one
@@ -54,13 +73,19 @@
 CrossoverCommand CrossoverLevelCommand(SpeakerGroup group, int side, const CrossoverTable& records,
                                        CrossoverSet mode, const SpeakerSwitches& switches) {
   // In L or R mode, side 2 reads the R record and every other side reads L; otherwise Common is
-  // read. For example, Front_Mid in mode R reads its L record for side 1.
+  // read, also for an unknown set number. For example, Front_Mid in mode R reads its L record for
+  // side 1.
   const CrossoverSet set =
       SeparateSides(group, mode) ? (side == 2 ? CrossoverSet::R : CrossoverSet::L) : CrossoverSet::Common;
   CrossoverCommand c;
   c.op = CrossoverCommand::Op::SetChannelLevel;
   c.group = group;
   c.side = side;
+  if (!HasRow(group)) {
+    // No record and no output to look up: an output that does not exist is never switched on.
+    c.levelCode = kSwitchedOffLevelCode;
+    return c;
+  }
   // The level code depends on the record's level and on whether that side's output is switched on.
   c.levelCode = LevelCode(Rec(records, group, set).level, SpeakerOn(switches, GroupOutput(group, side)));
   return c;
@@ -68,10 +93,14 @@
 
 // Gives four commands when the group shares its Common record (two levels and one filter pair on
 // side 0). Gives six when its sides are separate (two levels, then the L pair on side 1 and the R
-// pair on side 2).
+// pair on side 2). Gives none when the group or the set number is unknown, so that a bad number never
+// sends part of a group.
 std::vector<CrossoverCommand> CrossoverGroupCommands(SpeakerGroup group, const CrossoverTable& records,
                                                      CrossoverSet mode, const SpeakerSwitches& switches) {
   std::vector<CrossoverCommand> out;
+  if (!HasRow(group) || !HasColumn(mode)) {
+    return out;
+  }
   AppendLevels(out, group, records, mode, switches);
   if (SeparateSides(group, mode)) {
     AppendFilters(out, group, 1, Rec(records, group, CrossoverSet::L));
@@ -86,13 +115,23 @@
                                                       SpeakerGroup group, CrossoverSet mode,
                                                       const SpeakerSwitches& switches) {
   std::vector<CrossoverCommand> out;
+  // Every kind depends on the set. An unknown one sends nothing: falling back to Common here would
+  // overwrite separate L and R settings in the processor.
+  if (!HasColumn(mode)) {
+    return out;
+  }
+  // The group matters only to the single-group kinds. All goes through the groups itself, so
+  // whatever group the caller passes with it is accepted.
+  if (kind != CrossoverUpdate::All && !HasRow(group)) {
+    return out;
+  }
   switch (kind) {
     case CrossoverUpdate::Level:
       AppendLevels(out, group, records, mode, switches);
       break;
     case CrossoverUpdate::Filter:
       // Only the edited set's side is sent: the side number is the mode's own index, with that
-      // mode's record.
+      // mode's record. SeparateSides lets only L and R through, so the side is always 1 or 2 here.
       if (SeparateSides(group, mode)) {
         AppendFilters(out, group, Index(mode), Rec(records, group, mode));
       } else {
